Asking a folder show to say when more pictures are listed can go unanswered. If the listing's news reaches the show's thread while nobody is waiting, that news is dropped, and a later WhenListed call hears nothing of the pictures already found. If the dropped news was the end of the listing, the caller is never called at all.

A WhenListed call made while untaken news has already arrived should be answered from the event loop, without needing further news from the listing. News whose pictures have since been taken should no longer count as untaken.

The listing runs on its own thread and reports to the show's thread through a queued call on Arrivals. Today that call does one thing: it exchanges Listened for an empty function and, if there was a waiter, calls it. When Listened is empty the news simply disappears. WhenListed then stores the callback and relies on the next news, and its comment justifies this by saying that earlier news was already taken by TakeListed.

That assumption holds only if TakeListed runs after the news is delivered and before WhenListed. Nothing enforces it. The listing tells only when it finds pictures where none waited and when it ends, so once untaken pictures are waiting, finding more of them produces no further news. A caller who arrives late therefore waits for the end of the listing at best, and if the end has already been announced it waits forever. The `if (!Listing)` shortcut does not help, because Listing is reset only in TakeListed, when it sees the listing complete.

Take a folder with three pictures whose listing finds them and finishes while the event loop is running and nobody is waiting. Both pieces of news are delivered with Listened empty. If WhenListed is called next, Listing is still set, so under the present lines the callback goes into Listened and is never called, although three pictures are ready. With the new lines the arrival leaves a mark, WhenListed sees it and queues a call, and the callback runs on a later turn of the event loop. When it calls TakeListed, it gets the three names.

The mark has to mean that news has come and has not been taken, not merely that news came while nobody waited. A waiter may be called and not take the pictures, and the listing will not announce them again, so a second WhenListed would be lost in the same way. I therefore set the mark on every arrival, before calling the waiter, and clear it only in TakeListed. Setting it before the call matters: a waiter that takes the pictures inside its callback clears the mark, and setting it afterwards would leave it wrongly raised.

I keep the mark as a dynamic property on Arrivals. That object already receives the news, lives on the show's thread and goes away with the source, so the class needs no new member and its declaration stays as it is. The property is set, read and cleared only on the show's thread, so it needs no lock. Passing an invalid QVariant to setProperty removes the property, which is also harmless when it was never set.

The obvious alternative is for WhenListed to call TakeListed itself and see whether anything came. I reject that because it would grow the slide table, and possibly end the listing, inside a call that only asks to be told. A caller that compares the table's size before and after its own TakeListed would miss those pictures. It is also tempting to call the callback directly when the mark is set, but callers are promised a call from the event loop while a listing is under way, and a direct call could re-enter a caller that is still setting itself up. The queued call keeps that promise.

One imprecision remains, and it exists today as well: news can still be queued when TakeListed has already taken its pictures, so a waiter may be woken with nothing new to take. A waiter should take and look again, and the extra wake-up costs only that. The usual order, TakeListed immediately followed by WhenListed, is unaffected when no news has been delivered, because the mark is then unset and the callback is stored as before.

A test can put its own lister in ListerFor that gives a few names and returns, let the event loop deliver the news with nobody waiting, and then call WhenListed. It should check that the callback does not run inside the call, that it runs once events are processed, and that TakeListed then yields the names. A second case should take the first pictures while the lister is held open, call WhenListed, and check that the callback waits until the lister gives more or ends. That test should process the queued news before it takes the pictures, so that the remaining early wake-up does not disturb it.

@@ -6,8 +6,22 @@
 #include "show/ShowContext.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property Arrivals carries from the moment the listing's news reaches the show's thread until
+// TakeListed takes what it told of. It is set, read and cleared on the show's thread alone.
+constexpr char NewsUntaken[] = "NewsUntaken";
+
+// Calls whoever waits for the listing's news, once; the one called may wait again at once.
+void TellWaiting(std::function<void()>& listened) {
+    if (std::function<void()> listed = std::exchange(listened, {})) listed();
+}
+
+}  // namespace
 
 FilePictures::FilePictures(ShowContext& show, const qint16&) : PictureSource(show), Show(show) {}
 
@@ -33,7 +47,10 @@
         Listing = std::make_unique<FolderListing>(ListerFor(Folder, !ShowsFolder && settings.IncludeSubfolders != 0), [this] {
             // From the listing's thread to the show's: the first slide may be waiting for it.
             QMetaObject::invokeMethod(&Arrivals, [this] {
-                if (std::function<void()> listed = std::exchange(Listened, {})) listed();
+                // Marked before the call, which may take the pictures and so clear the mark; with
+                // nobody waiting, the mark keeps the news for the next who asks.
+                Arrivals.setProperty(NewsUntaken, true);
+                TellWaiting(Listened);
             }, Qt::QueuedConnection);
         });
     } catch (const PlatformError& error) {
@@ -50,6 +67,8 @@
 
 bool FilePictures::TakeListed() {
     if (!Listing) return true;
+    // All that the news so far told of is taken here: only later news counts from now on.
+    Arrivals.setProperty(NewsUntaken, QVariant());
     const bool complete = Listing->TakeInto(Show.Slides.ImageNames);
     if (!Note.isEmpty() && !Show.Slides.ImageNames.isEmpty()) {
         Show.Slides.Comments[0] = Note;
@@ -67,9 +86,13 @@
 
 void FilePictures::WhenListed(std::function<void()> listed) {
     if (!Listing) return listed();
-    // The listing tells whenever it has found pictures where none waited, and when it ends: news
-    // that came before this call was taken with it (TakeListed), so the next news is what counts.
     Listened = std::move(listed);
+    // The listing tells whenever it has found pictures where none waited, and when it ends. News
+    // that was taken (TakeListed) is done with, and the next news is what counts; news that came
+    // before this call and was not taken is not told again by the listing, so it is told from here,
+    // from the event loop like any other.
+    if (!Arrivals.property(NewsUntaken).toBool()) return;
+    QMetaObject::invokeMethod(&Arrivals, [this] { TellWaiting(Listened); }, Qt::QueuedConnection);
 }
 
 void FilePictures::Prepare(int index, QSize drawSize) {
